The main frame tests can only see dialogs being cancelled. The scripted answers object always answers with nothing, so no test can say yes to a question that the engine asks through the frame, and the text it records is awkward to check. Let a test supply answers in advance, have dialogs take them in order, and have them cancelled once none is left, as today. A test should fail if an answer it supplied is not taken. Cover yes, no and cancelled questions, a message box, and a cancelled choice and colour dialog.

RecordedAnswers stands in for a user when a dialog comes up. Its nextAnswer returns std::nullopt unconditionally, and print appends each text to shown. The comment above the class says exactly that: dialogs close at once, and what they showed is kept. In the ScriptedAnswers interface, an empty result means cancel or the end of the script, so the fixture can only ever play a user who dismisses everything.

That leaves half of the path from engine to user without a check here. The engine's questions arrive as EngineHost callbacks on CommandBridge, which passes them on through the platform to the frame's dialogs. If a yes were lost or inverted somewhere along that path, a test built on this class could not notice, because it has no way to give a yes in the first place. A cancelled question and a question answered no probably both come back as false, so even a refusal cannot be told apart from a dismissal.

The smallest useful extension is a queue inside RecordedAnswers. I add a public std::deque<std::string> named queued, and nextAnswer takes from its front until it is empty, after which it returns std::nullopt as it does now. A deque suits this because answers are taken from the front and a test fills the queue in reading order. A vector with an index would also work, but then the number of answers left would have to be calculated instead of read. Keeping the member public matches shown, which is already a plain public member of the same class.

I considered a second ScriptedAnswers class used only by the new tests. It would have to be installed on the dialogs in place of m_answers, and it would repeat the recording code. Since an empty queue gives the present behaviour, extending the existing class changes nothing for a test that queues no answers, so one class is enough.

Take a test that queues "Y" and "N" and asks three questions. Under the present class, nextAnswer gives std::nullopt three times, so all three questions are cancelled. With the queue, the first call gives "Y", the second gives "N", and the third gives std::nullopt. The expected results of askYesNo are therefore true, false and false, and the first of these is the one that cannot be produced today. I also check the queue size after the first question, which should be 1, so that a dialog that swallows two answers is caught at the right place.

Checking the recorded text needs some care. A dialog may print more than the question itself, for instance the names of its buttons, and other messages may already be in shown from attaching the engine. Comparing a fixed position in shown with an exact string would tie the tests to details that they are not about. I therefore add wasShown, which is true when any recorded text contains the given text. For the question "Keep the first page?" it accepts a longer line around those words, but it still fails if the question was never printed.

A queue brings a new way for a test to mislead. A test might queue an answer for a dialog that never opens and then pass for another reason. The fixture gets a TearDown that expects queued to be empty and reports how many answers were not taken. For a test that queues nothing, the queue is empty from the start, so that expectation holds without any change to the test.

The new tests call the bridge rather than the dialogs object directly. This file is about the whole frame with a real engine, and the bridge is the side that the engine talks to, so going through it covers the forwarding as well as the dialog. The questions are asked outside an engine call, which should be fine because these callbacks appear to need only the platform. I leave out promptLine, since a line is typed into the command line and probably does not use the scripted answers.

The second test covers what needs no answer. A message box must leave its text in shown, and with an empty queue askChoice and chooseColour must both return no value. I do not assert which index a chosen entry gives, or how a colour has to be spelled as an answer, because those formats belong to the dialogs' own tests and I would only be guessing at them here.

Two comments have to follow the code. The one above RecordedAnswers becomes false as soon as a queued answer can be given, so it now describes answers taken in turn and cancellation after the last one. The summary at the top of the file lists what the tests cover, so the dialogs join that list. The only new includes are <algorithm> for std::any_of and <deque> for the queue, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The main frame with a real engine, offscreen: every command of the table
 // is reachable, buttons and the command line reach the engine, the item
-// bar follows, and the settings written at close read back.
+// bar follows, the engine's dialogs take the answers a test queues, and
+// the settings written at close read back.
 
 #include "shell/main_frame.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,11 +34,24 @@
   return CommandTable::read(commands, menus, errors);
 }
 
-// Dialogs close at once; what they showed is kept.
+// Dialogs take the queued answers in turn and are cancelled once none is left; what they showed is
+// kept.
 class RecordedAnswers : public ScriptedAnswers {
  public:
-  std::optional<std::string> nextAnswer() override { return std::nullopt; }
+  std::optional<std::string> nextAnswer() override {
+    if (queued.empty()) return std::nullopt;
+    const std::string answer = queued.front();
+    queued.pop_front();
+    return answer;
+  }
   void print(std::string_view text) override { shown.emplace_back(text); }
+  // True when some printed text contains `text`; a dialog may print more around it.
+  bool wasShown(std::string_view text) const {
+    return std::any_of(shown.begin(), shown.end(),
+                       [text](const std::string& printed) { return printed.find(text) != std::string::npos; });
+  }
+  // The answers still to be taken, the next one first.
+  std::deque<std::string> queued;
   // The text each dialog printed, in the order shown.
   std::vector<std::string> shown;
 };
@@ -54,6 +70,11 @@
     // it.
     m_frame.platform().dialogs().setScriptedAnswers(&m_answers);
     m_frame.attachEngine(m_engine);
+  }
+
+  // An answer left over means that a dialog the test counted on never asked for it.
+  void TearDown() override {
+    EXPECT_TRUE(m_answers.queued.empty()) << m_answers.queued.size() << " queued answers were not taken";
   }
 
   // Moves the cursor to the end so the line is appended after what the command line already holds;
@@ -110,6 +131,27 @@
   typeLine(QStringLiteral("X"));
   EXPECT_EQ(m_frame.itemBar().fieldText(kItemControl).toStdString(), "0/2");
   EXPECT_EQ(m_frame.itemBar().fieldText(1037).toStdString(), "");
+}
+
+// The engine asks through the bridge, its host: each question takes the next queued answer, and
+// one that finds no answer left is cancelled, which means no.
+TEST_F(MainFrameTest, QuestionsTakeTheQueuedAnswersInTurn) {
+  m_answers.queued = {"Y", "N"};
+  EXPECT_TRUE(m_frame.bridge().askYesNo("Keep the first page?"));
+  EXPECT_EQ(m_answers.queued.size(), 1u);
+  EXPECT_FALSE(m_frame.bridge().askYesNo("Keep the second page?"));
+  EXPECT_TRUE(m_answers.queued.empty());
+  EXPECT_FALSE(m_frame.bridge().askYesNo("Keep the third page?")) << "a cancelled question means no";
+  for (const char* question : {"Keep the first page?", "Keep the second page?", "Keep the third page?"})
+    EXPECT_TRUE(m_answers.wasShown(question)) << question;
+}
+
+// With nothing queued a message is still shown, and the dialogs that return a value return none.
+TEST_F(MainFrameTest, MessagesAreShownAndCancelledDialogsGiveNoValue) {
+  m_frame.bridge().messageBox("The page is ready.");
+  EXPECT_TRUE(m_answers.wasShown("The page is ready."));
+  EXPECT_FALSE(m_frame.bridge().askChoice("Choose a page", {"First", "Second"}));
+  EXPECT_FALSE(m_frame.bridge().chooseColour(0x0000FF));
 }
 
 TEST_F(MainFrameTest, AMenuButtonSwitchesTheEditMenu) {
